The items benchmarks cover a single case: gathering a layer by place and choosing what a picture of the whole map needs, at scale 1 and full opacity, as one figure. That figure also includes converting the items into the layer's list type. The canvas mostly shows part of a map and follows small edits, and neither is measured. I want separate figures for gathering, for following a moved run of items, and for choosing items in smaller and whole views, at whole and fractional scales, with and without full opacity. Items scattered in no order should be covered too. Existing benchmark names must stay.

BM_ShownItems is at present the only figure for the ShownItems code. In every iteration it calls Grid::make, then grid.meeting, then ShownItems::shown, always over the area of the whole 256 × 256 map and always with a Look of scale 1 and full opacity. When its time changes, I cannot tell which of the three steps is responsible.

The interface of ShownItems promises more than that one case exercises. It says that the cost of drawing should follow what the picture shows rather than what the layer holds, and a picture of the whole map cannot check that, because there the two are nearly the same. It also offers Grid::edited, so that a grid can follow a change of a few items without being made again. That function has no figure in the items benchmarks, although it exists only for speed.

There is also a flaw in the present measurement. BM_ShownItems holds its items in a std::vector<MapItem>, while Grid::make and shown both take a const MapItemList&. Each call therefore has to construct a temporary MapItemList from the vector, so one iteration builds a list of 1 Mi items twice inside the timed loop. A map layer already holds its items as a MapItemList, so the canvas probably never pays this cost. I move the conversion to a single MapItemList made before the loop.

This means that the times of BM_ShownItems will not be comparable with figures taken earlier. They should come out lower, because less work is timed, and the header comment now says that the list is made before the timing starts. I accept the break, since the old figure mixes in work that does not belong to the code being measured. The names of the runs and the drawn counter stay as they are.

For the separate steps I add three benchmarks beside the combined one instead of replacing it. BM_GridMade times Grid::make alone. BM_GridEdited times Grid::edited from a grid made beforehand. BM_ShownInView makes its grid before the loop and times only meeting and shown. I considered adding more arguments to BM_ShownItems instead, but that would change the names of its existing runs and still leave the gathering mixed into every figure.

The views all start at the top-left corner of the map and measure either 32 or 256 cells a side. The corner matters because layouts 0 and 2 put every item at (8, 8), and a view in the middle of the map would meet none of them. With the corner included, every layout gives the view something to do, and the count passed to itemCounters is never zero.

Layout 1 shows what the smaller view adds. Item i stands at x = (i % 1024) * 2 and y = (i / 1024) * 2, so the layer spans 2048 × 2048 map pixels. Today the only area asked for is that whole square, and all 1,048,576 items are candidates. A 32-cell view is 256 pixels a side, so at scale 1 it should meet the items with x and y below 256, which is 128 columns by 128 rows, or 16,384 items. If the time of that run stays near the time of the 256-cell run, the promise about cost does not hold.

For BM_ShownInView I therefore divide the time by the items met instead of by the items in the layer. Dividing by the whole layer would make a small view look cheap merely because it ignores most of the layer. Two counters, met and drawn, stand beside the time, so a reader can see how many candidates came in and how many were kept. Since shown picks from its candidates, drawn should never exceed met, which is the first thing to check in the output.

The scale is passed as a percentage, because benchmark arguments are integers, and I use 100 and 150. ShownItems judges each kind of point in a map pixel at whole scales, but takes a map pixel as a whole at other scales, so these two values reach both ways of working. At a fractional scale an item is also taken to touch the pixels within a point's reach of its box. A point at scale 1.5 is less than one map pixel wide, so I pass a margin of 1 to meeting there and a margin of 0 at scale 1.

Opacity gets its own argument because it changes what can be left out. In an opaque layer a drawn pattern replaces every point of its box, so a pile of items can be reduced quickly. At partial opacity an item is hidden only under hidingBlends later blends, which is 64. Layouts 0 and 2 place 1 Mi items on one cell, so they should show that difference most clearly.

The existing layouts are all kind to the gathering step. Layouts 0 and 2 put every item in one place, and layout 1 places them in row order, so the sort inside the grid probably meets input that is already close to ordered. I add layout 3, which takes x and y from the same pseudo-random sequence that layout 2 uses for its graphics. The shift by 21 leaves 11 bits, so both coordinates lie between 0 and 2047 and every item starts inside the map.

The sequence has to stay the same for layout 2, otherwise its figures would describe different items. At present random advances once for every item, before its top 7 bits become the graphic. The new lambda advances only when it is called, and under layout 2 it is called exactly once an item, so each item receives the same graphic as before. Layouts 0 and 1 never used the number, so leaving the sequence untouched there changes nothing.

BM_GridEdited moves a run of 1, 64 or 1024 items that begins in the middle of the layer, by flipping bit 3 of x. Under layout 1 the first of them is item 524,288, which stands at (0, 1024) and moves to (8, 1024). Flipping a bit always changes x, so the two lists differ in exactly the chosen number of items, and no coordinate leaves the map. The largest run is well below the default limit of 4096, but the benchmark still stops with SkipWithError if no grid comes back, because dereferencing an empty optional would be worse than a missing figure.

One limit of this benchmark deserves a plain statement. I build the two lists separately from one vector, before and after the move, so they share no storage, whereas a real edit changes a copy of the layer's list and probably shares most of it. If Grid::edited skips shared storage when it compares the lists, the figure here is above what the editor pays. The comment on the benchmark says that the lists are built apart, so nobody reads the figure as the cost of a typical stroke.

The size of the layer, the side of an item and the area of the map are now needed in several functions, so they become constants next to benchItems. BM_ItemsPassed keeps its plain vector, because it is meant as a baseline of one simple pass over memory, and it gains layout 3 so that each BM_ShownItems run still has its counterpart. There is no result here for a unit test to pin down. What should be checked is that every run finishes without the skip message, and that met for layout 1 at 32 cells and 100 percent is 16,384.

@@ -9,12 +9,22 @@
 // BM_ShownItems: 1 Mi items of an objects layer gathered by place, and which
 // of them a picture of the whole map at scale 1, drawn at full opacity,
 // needs: /0 all on one cell of one graphic, /1 spread two pixels apart, /2
-// all on one cell with graphics in no order. "s/item" is the time per item; beside it BM_ItemsPassed, one
-// plain pass over the items reading each one's place.
+// all on one cell with graphics in no order, /3 scattered over the map in no
+// order. "s/item" is the time per item; beside it BM_ItemsPassed, one plain
+// pass over the items reading each one's place. The layer's list is made
+// before the timing starts, here and in the benchmarks below.
+//
+// The steps of BM_ShownItems apart, on the same layouts: BM_GridMade gathers
+// the items; BM_GridEdited follows a run of moved items from the grid before
+// them; BM_ShownInView finds what a view of the map's top-left corner needs
+// from a grid already made, by the view's side in cells, the scale in percent
+// and whether the layer is opaque. Its "s/item" is the time per item the view
+// meets ("met"), of which "drawn" are kept.
 #include "MapBenchSupport.hpp"
 
 #include "document/PixelDocument.hpp"
 #include "maps/MapItem.hpp"
+#include "maps/MapItemList.hpp"
 #include "maps/MapRenderer.hpp"
 #include "maps/ShownItems.hpp"
 #include "maps/ProjectMap.hpp"
@@ -116,15 +126,45 @@
                 bench->Args({ side, cell, layers });
 }
 
+void edits(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "layout", "moved" })->Unit(benchmark::kMillisecond);
+    for (int64_t layout : { 1, 3 })
+        for (int64_t moved : { 1, 64, 1024 })
+            bench->Args({ layout, moved });
+}
+
+void views(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "layout", "cells", "percent", "opaque" })->Unit(benchmark::kMillisecond);
+    for (int64_t layout : { 0, 1, 2, 3 })
+        for (int64_t cells : { 32, 256 })
+            for (int64_t percent : { 100, 150 })
+                for (int64_t opaque : { 1, 0 })
+                    bench->Args({ layout, cells, percent, opaque });
+}
+
 } // namespace
 
+// The items layer: its length, the side of an item's box in map pixels and
+// the area of its map of 256 × 256 cells.
+constexpr size_t benchItemCount = size_t(1) << 20;
+constexpr int64_t benchItemSize = 8;
+constexpr ShownItems::Area benchMap { 0, 0, 256 * benchItemSize, 256 * benchItemSize };
+
 std::vector<MapItem> benchItems(int64_t layout)
 {
-    std::vector<MapItem> items(size_t(1) << 20);
-    uint32_t random = 1;
+    std::vector<MapItem> items(benchItemCount);
+    uint32_t seed = 1;
+    const auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (size_t i = 0; i < items.size(); ++i) {
-        random = random * 1664525u + 1013904223u;
-        items[i].graphic = layout == 2 ? int64_t(random >> 25) : 1;
+        items[i].graphic = layout == 2 ? int64_t(random() >> 25) : 1;
+        if (layout == 3) {
+            // 11 bits each: anywhere in the map's 2048 × 2048 pixels.
+            items[i].x = int64_t(random() >> 21);
+            items[i].y = int64_t(random() >> 21);
+            continue;
+        }
         items[i].x = layout == 1 ? int64_t(i % 1024) * 2 : 8;
         items[i].y = layout == 1 ? int64_t(i / 1024) * 2 : 8;
     }
@@ -135,23 +175,79 @@
 {
     state.counters["s/item"] = benchmark::Counter(
         double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The grid made afresh, with a look at every item.
+void BM_GridMade(benchmark::State& state)
+{
+    const MapItemList items = benchItems(state.range(0));
+    for (auto _ : state) {
+        const auto grid = ShownItems::Grid::make(items, benchItemSize, benchMap);
+        benchmark::DoNotOptimize(grid.size());
+    }
+    itemCounters(state, benchItemCount);
+}
+
+// The grid brought up to date after a run of items in the middle of the layer
+// moved by eight map pixels. The two lists are built apart and share no
+// storage, unlike a list and its edited copy.
+void BM_GridEdited(benchmark::State& state)
+{
+    std::vector<MapItem> changed = benchItems(state.range(0));
+    const MapItemList was = changed;
+    for (size_t i = 0; i < size_t(state.range(1)); ++i)
+        changed[benchItemCount / 2 + i].x ^= 8;
+    const MapItemList items = changed;
+    const auto before = ShownItems::Grid::make(was, benchItemSize, benchMap);
+    for (auto _ : state) {
+        const auto grid = ShownItems::Grid::edited(before, was, items);
+        if (!grid) {
+            state.SkipWithError("not followed");
+            break;
+        }
+        benchmark::DoNotOptimize(grid->size());
+    }
+    itemCounters(state, benchItemCount);
 }
 
 // The items of a 256 × 256 map gathered by place, and those a picture of
 // the whole map at scale 1 needs.
 void BM_ShownItems(benchmark::State& state)
 {
-    const std::vector<MapItem> items = benchItems(state.range(0));
-    const ShownItems::Area map { 0, 0, 256 * 8, 256 * 8 };
+    const MapItemList items = benchItems(state.range(0));
     size_t drawn = 0;
     for (auto _ : state) {
-        const auto grid = ShownItems::Grid::make(items, 8, map);
-        const auto kept = ShownItems::shown(
-            items, grid.meeting(map), map, ShownItems::Look { 8, 1, true, 256, std::nullopt });
+        const auto grid = ShownItems::Grid::make(items, benchItemSize, benchMap);
+        const auto kept = ShownItems::shown(items, grid.meeting(benchMap), benchMap,
+            ShownItems::Look { benchItemSize, 1, true, 256, std::nullopt });
         drawn = kept.size();
         benchmark::DoNotOptimize(kept.data());
     }
-    itemCounters(state, items.size());
+    itemCounters(state, benchItemCount);
+    state.counters["drawn"] = double(drawn);
+}
+
+// Those a picture of the map's top-left corner needs, from a grid made before.
+void BM_ShownInView(benchmark::State& state)
+{
+    const MapItemList items = benchItems(state.range(0));
+    const int64_t side = state.range(1) * benchItemSize, percent = state.range(2);
+    const ShownItems::Area view { 0, 0, side, side };
+    const ShownItems::Look look { benchItemSize, double(percent) / 100, state.range(3) != 0, 256, std::nullopt };
+    // Between whole scales an item reaches up to a point past its box: less
+    // than a map pixel at the scales above 1 used here.
+    const int64_t margin = percent % 100 == 0 ? 0 : 1;
+    const auto grid = ShownItems::Grid::make(items, benchItemSize, benchMap);
+    size_t met = 0, drawn = 0;
+    for (auto _ : state) {
+        const auto candidates = grid.meeting(view, margin);
+        const auto kept = ShownItems::shown(items, candidates, view, look);
+        met = candidates.size();
+        drawn = kept.size();
+        benchmark::DoNotOptimize(kept.data());
+    }
+    itemCounters(state, met);
+    state.counters["met"] = double(met);
     state.counters["drawn"] = double(drawn);
 }
 
@@ -169,5 +265,8 @@
 
 BENCHMARK(BM_Render)->Apply(sizes);
 BENCHMARK(BM_PlainFill)->Apply(sizes);
-BENCHMARK(BM_ShownItems)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemsPassed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownItems)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsPassed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMade)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridEdited)->Apply(edits);
+BENCHMARK(BM_ShownInView)->Apply(views);
